The key code tests check exact codes for only a selection of keys. The sweep over the other keys looks for shared codes, so two keys that have swapped codes, such as W and E, pass unnoticed. The once-per-press check samples just a few keypad digits, and nothing tests which keys count as editing keys.

Please have the tests pin the exact code of every key on a standard 104-key PC keyboard. They should also confirm, over the whole scancode range, exactly which keys are once-per-press and which are editing keys. Players would otherwise get wrong keys with no failing test.

The tests for DikFromScancode rest on two methods. kKeyCases pins chosen keys to exact codes, and a sweep over the scancode range looks for two scancodes that share a code. The file comment presents the second as a safety net for the first: a slip in a key that the table does not list "can still show as a clash". That holds for some slips only.

The sweep can only notice a duplicate. If a wrong entry takes a code that another key already owns, the sweep reports it. If two entries are exchanged, both codes still have one owner each and there is no duplicate. A code that no other key uses is equally invisible. Exchanging two neighbouring entries is an easy mistake in a long lookup, so the keys missing from kKeyCases are not well protected.

W and E make a concrete example. Their set-1 codes are 0x11 and 0x12. The table goes from Q at 0x10 straight to P at 0x19, so neither key has a row. Suppose the lookup returned 0x12 for SDL_SCANCODE_W and 0x11 for SDL_SCANCODE_E. Under the present lines the Q and P rows pass, the sweep finds one owner for each code, and nothing fails. With a row for each key, the W row expects 0x11 and gets 0x12, and the E row fails in the same way. Both messages name the key.

The remedy is therefore to give every key of a standard 104-key keyboard its own row. That takes fifty-nine new rows: the digits 2 to 9, the remaining letters, the punctuation keys, Tab, the three lock keys, the function keys between F1 and F10, the rest of the keypad digits, Print Screen and Right Windows. The expected values follow from the numbering that KeyCodes.h documents, which is the PC/AT set-1 make code with 0x80 added for keys that send an 0xE0 prefix. Print Screen shares its base code 0x37 with keypad star, so it becomes 0xB7, and Right Windows is 0xDC, next to Left Windows at 0xDB.

I considered deriving the expected codes instead, for example by walking the top letter row and adding one per key. That would be shorter, but it puts logic in the test that can be wrong in its own right, and a failure would name a position rather than a key. Plain rows match what the table already does, and a reader can compare each one with a set-1 chart. I keep the rows in code order where the table already follows it, because a gap or a repeated value then stands out.

A table of this length has its own weakness: a row can be copied and its scancode left unchanged. Such a row would pass if its code were also left unchanged, and the intended key would go unpinned. So the test that walks kKeyCases also collects the scancodes of the rows with a non-zero code, and it fails if one appears twice. Rows that expect 0 are skipped there, since they stand for inputs without a code rather than for keys.

The same test then requires at least 105 distinct pinned keys. That figure is the 104 keys plus the ISO backslash key, which the table already pins although a US keyboard lacks it. I use a lower bound rather than equality so that somebody can pin a further key, such as a media key, without touching the count. Losing a row does fail.

The clash sweep stays useful for scancodes outside the full keyboard, and I leave its logic alone. Its comment does need correcting, because it says that a slip in the table shows as two keys sharing a code. It should say that the sweep serves the keys that kKeyCases leaves out, and that an exchange of two codes would not show there. The file comment needs the same correction, since it speaks of "chosen keys" and offers the clash as the fallback.

IsOncePerPressKey has a similar sampling gap. Its table has rows for keypad 0, 5 and 9, the point and the slash on the positive side, and a handful of keys on the negative side. If the function forgot keypad 4, whose code is 0x4B, the present rows would all pass. The new row for keypad 4 expects true, so it would fail and name the key. I add the seven missing digits so that the true rows form the complete list given in the header.

Once that list is complete, it can also serve as the expected answer for every other key. The loop collects the scancodes marked true, and a sweep from 0 up to SDL_NUM_SCANCODES compares the function with membership in that set. This matters for keys such as Home, which is 0xC7 and differs from keypad 7 only by 0x80. A predicate that ignored that bit for the digits would wrongly accept Home, and the current rows contain no key that reveals this. With the sweep, SDL_SCANCODE_HOME expects false and fails.

IsEditingKey is declared in the same header and has no test of its own here. The header states its answer in full: Backspace, Delete, the four arrows, Enter and keypad Enter. It also says that presses of these keys keep their place among the typed texts, so a missing arrow or a stray extra key would affect text entry. I write those eight scancodes as a set and sweep the range against it. One sweep then covers both directions, a key wrongly left out and a key wrongly let in.

The editing keys have keypad twins too. Up is 0xC8 while keypad 8 is 0x48, and Delete is 0xD3 while the keypad point is 0x53. The sweep expects true for the first key of each pair and false for the second, so it pins that distinction without separate rows. Enter and keypad Enter are the opposite case, because 0x1C and 0x9C must both be accepted.

Both sweeps go through DikFromScancode rather than over raw codes. That matches how the existing once-per-press rows ask the question, and it lets the expected sets use SDL names. Many scancodes have no code and give 0, and both predicates must answer false for 0, which the sweeps check along the way. Two scancodes that share a code could in principle upset a sweep, but the only accepted sharing is between the hash and backslash keys and between the two mute keys, and neither pair appears in the sets.

The only new dependency is the standard <set> header. The existing rows and expectations all remain, so the tests become stricter and lose nothing. The new expectations follow the numbering and the key lists that KeyCodes.h documents, so a failure would point to a disagreement between the lookup and its own description. The message in each sweep prints the scancode, which is enough to find the key in SDL's list.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that turn SDL scancodes and mouse button numbers into the codes and indexes
- * the input devices take. A table pins chosen keys to their exact codes, and a sweep over the
- * whole scancode range looks for two keys that share a code, so a slip in a key the table does not
- * list can still show as a clash. 0 means that a key has no code, and -1 that a button has no
+ * the input devices take. A table pins every key of a 104-key PC keyboard to its exact code, since
+ * two keys with swapped codes would not clash. For the keys outside the table, a sweep over the
+ * whole scancode range looks for two that share a code. Further sweeps check which keys type once
+ * per press and which ones edit text. 0 means that a key has no code, and -1 that a button has no
  * index.
  */
 #include "platform/input/KeyCodes.h"
@@ -13,6 +14,7 @@
 #include <SDL_scancode.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -30,35 +32,93 @@
 const sKeyCase kKeyCases[] = {
     {"Escape", SDL_SCANCODE_ESCAPE, 0x01},
     {"1", SDL_SCANCODE_1, 0x02},
+    {"2", SDL_SCANCODE_2, 0x03},
+    {"3", SDL_SCANCODE_3, 0x04},
+    {"4", SDL_SCANCODE_4, 0x05},
+    {"5", SDL_SCANCODE_5, 0x06},
+    {"6", SDL_SCANCODE_6, 0x07},
+    {"7", SDL_SCANCODE_7, 0x08},
+    {"8", SDL_SCANCODE_8, 0x09},
+    {"9", SDL_SCANCODE_9, 0x0A},
     {"0", SDL_SCANCODE_0, 0x0B},
+    {"Minus", SDL_SCANCODE_MINUS, 0x0C},
+    {"Equals", SDL_SCANCODE_EQUALS, 0x0D},
     {"Backspace", SDL_SCANCODE_BACKSPACE, 14},
+    {"Tab", SDL_SCANCODE_TAB, 0x0F},
     {"Q", SDL_SCANCODE_Q, 0x10},
+    {"W", SDL_SCANCODE_W, 0x11},
+    {"E", SDL_SCANCODE_E, 0x12},
+    {"R", SDL_SCANCODE_R, 0x13},
+    {"T", SDL_SCANCODE_T, 0x14},
+    {"Y", SDL_SCANCODE_Y, 0x15},
+    {"U", SDL_SCANCODE_U, 0x16},
+    {"I", SDL_SCANCODE_I, 0x17},
+    {"O", SDL_SCANCODE_O, 0x18},
     {"P", SDL_SCANCODE_P, 0x19},
+    {"Left bracket", SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {"Right bracket", SDL_SCANCODE_RIGHTBRACKET, 0x1B},
     {"Enter", SDL_SCANCODE_RETURN, 0x1C},
     {"Left Ctrl", SDL_SCANCODE_LCTRL, 0x1D},
     {"A", SDL_SCANCODE_A, 0x1E},
+    {"S", SDL_SCANCODE_S, 0x1F},
+    {"D", SDL_SCANCODE_D, 0x20},
+    {"F", SDL_SCANCODE_F, 0x21},
+    {"G", SDL_SCANCODE_G, 0x22},
+    {"H", SDL_SCANCODE_H, 0x23},
+    {"J", SDL_SCANCODE_J, 0x24},
+    {"K", SDL_SCANCODE_K, 0x25},
     {"L", SDL_SCANCODE_L, 0x26},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON, 0x27},
+    {"Apostrophe", SDL_SCANCODE_APOSTROPHE, 0x28},
+    {"Grave", SDL_SCANCODE_GRAVE, 0x29},
     {"Left Shift", SDL_SCANCODE_LSHIFT, 0x2A},
+    {"Backslash", SDL_SCANCODE_BACKSLASH, 0x2B},
     {"Z", SDL_SCANCODE_Z, 0x2C},
+    {"X", SDL_SCANCODE_X, 0x2D},
+    {"C", SDL_SCANCODE_C, 0x2E},
     {"V", SDL_SCANCODE_V, 47},
+    {"B", SDL_SCANCODE_B, 0x30},
+    {"N", SDL_SCANCODE_N, 0x31},
     {"M", SDL_SCANCODE_M, 0x32},
+    {"Comma", SDL_SCANCODE_COMMA, 0x33},
+    {"Period", SDL_SCANCODE_PERIOD, 0x34},
+    {"Slash", SDL_SCANCODE_SLASH, 0x35},
     {"Right Shift", SDL_SCANCODE_RSHIFT, 0x36},
     {"Left Alt", SDL_SCANCODE_LALT, 0x38},
     {"Space", SDL_SCANCODE_SPACE, 0x39},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK, 0x3A},
     {"F1", SDL_SCANCODE_F1, 0x3B},
+    {"F2", SDL_SCANCODE_F2, 0x3C},
+    {"F3", SDL_SCANCODE_F3, 0x3D},
     {"F4", SDL_SCANCODE_F4, 0x3E},
+    {"F5", SDL_SCANCODE_F5, 0x3F},
+    {"F6", SDL_SCANCODE_F6, 0x40},
+    {"F7", SDL_SCANCODE_F7, 0x41},
+    {"F8", SDL_SCANCODE_F8, 0x42},
+    {"F9", SDL_SCANCODE_F9, 0x43},
     {"F10", SDL_SCANCODE_F10, 0x44},
+    {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, 0x46},
     {"F11", SDL_SCANCODE_F11, 0x57},
     {"F12", SDL_SCANCODE_F12, 0x58},
     {"Keypad 7", SDL_SCANCODE_KP_7, 0x47},
+    {"Keypad 8", SDL_SCANCODE_KP_8, 0x48},
+    {"Keypad 9", SDL_SCANCODE_KP_9, 0x49},
     {"Keypad minus", SDL_SCANCODE_KP_MINUS, 0x4A},
+    {"Keypad 4", SDL_SCANCODE_KP_4, 0x4B},
+    {"Keypad 5", SDL_SCANCODE_KP_5, 0x4C},
+    {"Keypad 6", SDL_SCANCODE_KP_6, 0x4D},
     {"Keypad plus", SDL_SCANCODE_KP_PLUS, 0x4E},
+    {"Keypad 1", SDL_SCANCODE_KP_1, 0x4F},
+    {"Keypad 2", SDL_SCANCODE_KP_2, 0x50},
+    {"Keypad 3", SDL_SCANCODE_KP_3, 0x51},
     {"Keypad 0", SDL_SCANCODE_KP_0, 0x52},
     {"Keypad point", SDL_SCANCODE_KP_PERIOD, 0x53},
     {"Keypad star", SDL_SCANCODE_KP_MULTIPLY, 0x37},
     {"Keypad Enter", SDL_SCANCODE_KP_ENTER, 0x9C},
     {"Right Ctrl", SDL_SCANCODE_RCTRL, 0x9D},
     {"Keypad slash", SDL_SCANCODE_KP_DIVIDE, 0xB5},
+    {"Print Screen", SDL_SCANCODE_PRINTSCREEN, 0xB7},
     {"Right Alt", SDL_SCANCODE_RALT, 0xB8},
     {"Home", SDL_SCANCODE_HOME, 0xC7},
     {"Up", SDL_SCANCODE_UP, 200},
@@ -71,6 +131,7 @@
     {"Insert", SDL_SCANCODE_INSERT, 0xD2},
     {"Delete", SDL_SCANCODE_DELETE, 0xD3},
     {"Left Windows", SDL_SCANCODE_LGUI, 0xDB},
+    {"Right Windows", SDL_SCANCODE_RGUI, 0xDC},
     {"Menu", SDL_SCANCODE_APPLICATION, 0xDD},
     {"Pause", SDL_SCANCODE_PAUSE, 0xC5},
     {"ISO backslash", SDL_SCANCODE_NONUSBACKSLASH, 0x56},
@@ -84,12 +145,21 @@
 }  // namespace
 
 TEST(KeyCodes, ScancodesGiveDirectInputCodes) {
-    for (const sKeyCase& c : kKeyCases)
+    std::set<int> pinned;
+    for (const sKeyCase& c : kKeyCases) {
         EXPECT_EQ(DikFromScancode(c.scancode), c.dik) << c.name;
-}
-
-// A slip in the table shows as two keys sharing a code; only these pairs
-// really are one key of the set-1 numbering.
+        // Rows that expect 0 stand for inputs without a code, not for keys to count.
+        if (c.dik == 0)
+            continue;
+        EXPECT_TRUE(pinned.insert(c.scancode).second) << c.name << " is listed twice";
+    }
+    // The 104 keys of a full PC keyboard and the ISO backslash.
+    EXPECT_GE(pinned.size(), 105u);
+}
+
+// Serves the keys that kKeyCases leaves out: a wrong code there can show as two keys sharing a
+// code, though a swap of two codes would not. Only the pairs in kAliases really are one key of the
+// set-1 numbering.
 TEST(KeyCodes, NoTwoKeysShareACodeExceptAliases) {
     const std::map<int, int> kAliases = {
         {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
@@ -134,7 +204,14 @@
     };
     const sCase kCases[] = {
         {"keypad 0", SDL_SCANCODE_KP_0, true},
+        {"keypad 1", SDL_SCANCODE_KP_1, true},
+        {"keypad 2", SDL_SCANCODE_KP_2, true},
+        {"keypad 3", SDL_SCANCODE_KP_3, true},
+        {"keypad 4", SDL_SCANCODE_KP_4, true},
         {"keypad 5", SDL_SCANCODE_KP_5, true},
+        {"keypad 6", SDL_SCANCODE_KP_6, true},
+        {"keypad 7", SDL_SCANCODE_KP_7, true},
+        {"keypad 8", SDL_SCANCODE_KP_8, true},
         {"keypad 9", SDL_SCANCODE_KP_9, true},
         {"keypad point", SDL_SCANCODE_KP_PERIOD, true},
         {"keypad slash", SDL_SCANCODE_KP_DIVIDE, true},
@@ -145,8 +222,28 @@
         {"5", SDL_SCANCODE_5, false},
         {"A", SDL_SCANCODE_A, false},
     };
-    for (const sCase& c : kCases)
+    std::set<int> once;
+    for (const sCase& c : kCases) {
         EXPECT_EQ(IsOncePerPressKey(DikFromScancode(c.scancode)), c.once) << c.name;
+        if (c.once)
+            once.insert(c.scancode);
+    }
+    // The rows marked true are the full list, so every other scancode must give false.
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+        EXPECT_EQ(IsOncePerPressKey(DikFromScancode(scancode)), once.count(scancode) != 0)
+            << "scancode " << scancode;
+}
+
+// The arrows and Delete differ from keypad digits and the keypad point by 0x80 alone, and those
+// keypad keys type text, so the sweep also makes sure that the two groups are kept apart.
+TEST(KeyCodes, EditingKeysAreBackspaceDeleteArrowsAndBothEnters) {
+    const std::set<int> kEditing = {
+        SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_DELETE, SDL_SCANCODE_UP,     SDL_SCANCODE_DOWN,
+        SDL_SCANCODE_LEFT,      SDL_SCANCODE_RIGHT,  SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER,
+    };
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+        EXPECT_EQ(IsEditingKey(DikFromScancode(scancode)), kEditing.count(scancode) != 0)
+            << "scancode " << scancode;
 }
 
 // SDL numbers the middle button 2 and the right one 3, while here right is 1 and middle is 2, so
